The window state reader's refusal tests try most faults in one or two fields only. Leaving out a key is tried for `fullscreen` alone, range faults only for `width`, `x` and `prev_y`, and the array form never gets a number out of range. A reader that checked `height` or `prev_x` wrongly would still pass. Please have the tests cover missing, repeated, out-of-range and wrongly typed values for each of the ten fields, in both the object and the array form. Both ends of every numeric range should also be shown to be accepted. No existing check may be lost.

`parse_window_state` promises that a record is either an object with all ten keys, each at most once, or an array of the ten values in the written order. Numbers have to be integers in their field's range, and any fault refuses the whole text. That contract applies to each field separately, so the tests should apply it to each field separately too.

The present refusal cases are samples. The absence of a key is tried for `fullscreen` only. Range faults are `-1` and `4294967296` for `width`, `2147483648` for `x` and `-2147483649` for `prev_y`. The fraction `1.5` and the text `"1"` are both given to `width`. `height`, `y` and `prev_x` never receive a faulty value in any case.

The array form is covered even less. Its refusals are an array of nine values, an array of eleven, and one with `0` where `maximized` belongs. No array has a number outside its range, although an array reaches its fields by position instead of by key. A reader may well have separate code for the two forms, so a sound range check in one probably says little about the other.

A concrete input shows the gap. Take `{"main": [1, 4294967296, 3, 4, 5, 6, false, true, true, false]}`, where `height` is one more than an unsigned 32-bit value can hold. The contract requires an error. If a reader wrapped that number to 0 instead, every present refusal case would still pass, because the only case with `4294967296` puts it in `width` of an object record.

The cause is how the cases are written. Each range case spells out all six numbers by hand to change one of them, which takes three lines per fault. Covering ten fields in two forms that way would need a very long table, where a slip in the wrong number would be hard to notice. So I want the fields described once and the faulty texts derived from that description.

The description is a list of the ten fields in array order, each with its key, a sound value in JSON spelling, and the values that must be refused. For the two sizes those are `-1`, `4294967296`, `1.5`, `"1"` and `true`. For the four positions the first two become `-2147483649` and `2147483648`. For the four flags they are `0` and `"true"`. One helper, `main_record`, turns such a list into the `main` entry in either form.

The new test then walks both forms and all ten fields. It leaves the field out, appends it a second time, and puts in each refused value in turn. In the object form these are a missing key, a repeated key and a bad value. In the array form the first two become nine and eleven values, which must be refused as well. That makes 58 refusals per form.

For the `height` example, the walk reaches index 1, replaces `2` with `4294967296` and builds exactly the array above. A reader that wrapped the value now fails the test, and the failure message gives the key and the value, with the form in the trace. The old `width` case with `-1` comes out of the same walk as the same text it has today, so that check moves but does not disappear.

A generated refusal has one danger: if the helper built broken JSON, every text would be refused for the wrong reason and the test would pass while proving nothing. Therefore the walk first asserts that the unaltered record is accepted in the current form. After that, the fault put in is the only difference between an accepted text and a refused one.

I considered building faulty records through `format_window_state` and then altering its output. That ties the reader's test to the writer's layout, produces only the object form, and cannot express `1.5` or a negative `width` without text replacement anyway. Working with JSON spellings directly is simpler and leaves both forms equally easy to build.

Most hand-written cases that the walk covers can go: the missing `fullscreen`, the range faults, the fraction, the quoted number and the `0` given to `fullscreen` or `maximized`. I keep the two duplicate-key cases. One repeats `fullscreen` with a different value, which the walk does not do, and the other puts the faulty record beside a sound one. I also keep the short and long arrays and the faults in the text as a whole, since those are not about a single field.

Refusing is only half of a range check, because a reader that is too strict by one would pass every refusal. Today the object record `main` reaches the upper end of `width`, the lower end of `x` and the upper end of `y`, but no array record reaches any numeric limit. So I add one array record with all six numbers at their lower ends and one with all of them at their upper ends. Both are compared with complete `SavedWindowState` values, so a clamped number shows up as well.

The same two values belong in the writer's round trip. The existing `edge` record there has `prev_x` at `-1` and `prev_y` at `1`, and `height` at 0 only. Putting the lowest and highest records into the cache before it is formatted and parsed takes every number in the object form to both ends. The exact-layout comparison stands before that point, so its expected text is not affected.

The expectations rest on the documented contract and not on a guess about the implementation. I leave out inputs on which that contract is less plain, such as `1.0`, an exponent or a repeated label. The file also needs `<cstddef>` for the index types, and `<utility>` is worth naming because the case table already uses `std::pair`. The opening comment should say where the per-field values are kept, and the comment above the remaining cases should point to the per-field test.

@@ -1,12 +1,15 @@
 /*
  * Exercises the on-disk format of the window state. app_config_directory chooses the config
  * directory from an XDG-style value, a home path and an account home. parse_window_state accepts
- * object or positional-array records and rejects the whole text on any fault. format_window_state
- * writes a fixed, sorted, indented layout that parses back to the same cache.
+ * object or positional-array records and rejects the whole text on any fault; record_fields lists
+ * the values that each field must refuse. format_window_state writes a fixed, sorted, indented
+ * layout that parses back to the same cache.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/window_state.hpp"
@@ -16,6 +19,49 @@
 
 namespace quarle::session {
 namespace {
+
+// Every number at the lower end of its range, and every number at the upper end.
+constexpr SavedWindowState kLowest{0,           0,     -2147483648, -2147483648, -2147483648,
+                                   -2147483648, false, false,       false,       false};
+constexpr SavedWindowState kHighest{4294967295U, 4294967295U, 2147483647, 2147483647, 2147483647,
+                                    2147483647,  true,        true,       true,       true};
+
+// One field of a record in JSON spelling: a sound value and the values the reader must refuse.
+struct RecordField {
+  std::string key;
+  std::string value;
+  std::vector<std::string> refused;
+};
+
+// The ten fields of a sound record, in the order of the array form.
+std::vector<RecordField> record_fields() {
+  const std::vector<std::string> not_u32 = {"-1", "4294967296", "1.5", R"("1")", "true"};
+  const std::vector<std::string> not_i32 = {"-2147483649", "2147483648", "1.5", R"("1")", "true"};
+  const std::vector<std::string> not_bool = {"0", R"("true")"};
+  return {
+      {"width", "1", not_u32},
+      {"height", "2", not_u32},
+      {"x", "3", not_i32},
+      {"y", "4", not_i32},
+      {"prev_x", "5", not_i32},
+      {"prev_y", "6", not_i32},
+      {"maximized", "false", not_bool},
+      {"visible", "true", not_bool},
+      {"decorated", "true", not_bool},
+      {"fullscreen", "false", not_bool},
+  };
+}
+
+// The file's entry for the label "main", with these fields as an object or as an array.
+std::string main_record(const std::vector<RecordField>& fields, bool as_object) {
+  std::string body;
+  for (const auto& field : fields) {
+    if (!body.empty()) body += ", ";
+    if (as_object) body += "\"" + field.key + "\": ";
+    body += field.value;
+  }
+  return R"("main": )" + (as_object ? "{" + body + "}" : "[" + body + "]");
+}
 
 TEST(WindowStateLocation, FollowsXdgConfigHomeOnlyWhenAbsolute) {
   struct Case {
@@ -51,16 +97,19 @@
 TEST(WindowStateReader, ReadsObjectAndArrayRecordsAndSkipsUnknownKeys) {
   // Unknown keys are skipped with their whole value, even a nested object with a repeated key,
   // while the known fields take the extremes of their ranges: width up to 4294967295, x down to
-  // -2147483648.
+  // -2147483648. The array records "low" and "high" take every number to both ends of its range.
   const auto cache = parse_window_state(R"({
     "main": {"width": 4294967295, "height": 860, "x": -2147483648, "y": 2147483647,
              "prev_x": -5, "prev_y": 7, "maximized": true, "visible": false,
              "decorated": false, "fullscreen": true,
              "theme": {"dark": true, "dark": false}, "tabs": [1, 2]},
-    "other": [640, 480, 10, 20, 1, 2, false, true, true, false]
+    "other": [640, 480, 10, 20, 1, 2, false, true, true, false],
+    "low": [0, 0, -2147483648, -2147483648, -2147483648, -2147483648, false, false, false, false],
+    "high": [4294967295, 4294967295, 2147483647, 2147483647, 2147483647, 2147483647,
+             true, true, true, true]
   })");
   ASSERT_TRUE(cache.has_value()) << cache.error().message;
-  ASSERT_EQ(cache->size(), 2U);
+  ASSERT_EQ(cache->size(), 4U);
   // Aggregate order is width, height, x, y, prev_x, prev_y, maximized, visible, decorated,
   // fullscreen, the same order as the array form.
   const SavedWindowState main{4294967295U, 860,  -2147483648, 2147483647, -5,
@@ -68,6 +117,8 @@
   EXPECT_EQ(cache->at("main"), main);
   const SavedWindowState other{640, 480, 10, 20, 1, 2, false, true, true, false};
   EXPECT_EQ(cache->at("other"), other);
+  EXPECT_EQ(cache->at("low"), kLowest);
+  EXPECT_EQ(cache->at("high"), kHighest);
 
   const auto empty = parse_window_state("{}");
   ASSERT_TRUE(empty.has_value());
@@ -75,48 +126,22 @@
 }
 
 TEST(WindowStateReader, RefusesTheWholeFileForAnyFaultyRecord) {
-  const std::string good_tail = R"("maximized": false, "visible": true, "decorated": true)";
-  // Builds {"main": {numbers, maximized, visible, decorated + extra}}, so extra decides whether
-  // fullscreen is present, missing or doubled.
-  const auto record = [&](const std::string& numbers, const std::string& extra) {
-    return R"({"main": {)" + numbers + ", " + good_tail + extra + "}}";
-  };
-  const std::string numbers =
-      R"("width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6)";
+  // An object record that is sound but for one key given a second time, after the ten.
+  const auto repeating = [](const std::string& key, const std::string& value) {
+    auto fields = record_fields();
+    fields.push_back({key, value, {}});
+    return main_record(fields, true);
+  };
   // A sound record besides the faulty one does not save the file.
   const std::string sound = R"("ok": [1, 2, 3, 4, 5, 6, false, true, true, false], )";
 
   // Each text has exactly one fault. Repeated known keys fail here, unlike repeated keys inside an
-  // unknown value. Widths must fit 0..4294967295, positions must fit a signed 32-bit range, and
-  // numbers must be integers, not fractions or strings.
+  // unknown value. RefusesAFaultInEachFieldOfEitherForm tries the faults of single fields.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"missing fullscreen", record(numbers, "")},
-      {"duplicate key", record(numbers, R"(, "fullscreen": false, "fullscreen": true)")},
-      {"duplicate key beside a sound record", "{" + sound + R"("main": {)" + numbers +
-                                                  ", \"width\": 1, " + good_tail +
-                                                  R"(, "fullscreen": false}})"},
-      {"width negative",
-       record(R"("width": -1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6)",
-              R"(, "fullscreen": false)")},
-      {"width beyond u32",
-       record(R"("width": 4294967296, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6)",
-              R"(, "fullscreen": false)")},
-      {"x beyond i32",
-       record(R"("width": 1, "height": 2, "x": 2147483648, "y": 4, "prev_x": 5, "prev_y": 6)",
-              R"(, "fullscreen": false)")},
-      {"prev_y below i32",
-       record(R"("width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": -2147483649)",
-              R"(, "fullscreen": false)")},
-      {"fractional number",
-       record(R"("width": 1.5, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6)",
-              R"(, "fullscreen": false)")},
-      {"boolean as number", record(numbers, R"(, "fullscreen": 0)")},
-      {"number as text",
-       record(R"("width": "1", "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6)",
-              R"(, "fullscreen": false)")},
+      {"duplicate key", "{" + repeating("fullscreen", "true") + "}"},
+      {"duplicate key beside a sound record", "{" + sound + repeating("width", "1") + "}"},
       {"array too short", R"({"main": [1, 2, 3, 4, 5, 6, false, true, true]})"},
       {"array too long", R"({"main": [1, 2, 3, 4, 5, 6, false, true, true, false, 0]})"},
-      {"array of wrong types", R"({"main": [1, 2, 3, 4, 5, 6, 0, true, true, false]})"},
       {"record of another type", "{" + sound + R"("main": "wide"})"},
       {"top level array", "[]"},
       {"not JSON", "{\"main\": "},
@@ -127,6 +152,33 @@
   for (const auto& [name, text] : cases) {
     // The result must be an error even when another record in the same text is sound.
     EXPECT_FALSE(parse_window_state(text).has_value()) << name;
+  }
+}
+
+TEST(WindowStateReader, RefusesAFaultInEachFieldOfEitherForm) {
+  const auto reads = [](const std::vector<RecordField>& record, bool as_object) {
+    return parse_window_state("{" + main_record(record, as_object) + "}").has_value();
+  };
+  const auto fields = record_fields();
+  for (const bool as_object : {true, false}) {
+    SCOPED_TRACE(as_object ? "object form" : "array form");
+    // The unaltered record is sound, so each refusal below is due to the fault put in.
+    ASSERT_TRUE(reads(fields, as_object));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // In the array form these two are an array of nine values and one of eleven.
+      auto missing = fields;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(reads(missing, as_object)) << fields[i].key << " missing";
+      auto repeated = fields;
+      repeated.push_back(fields[i]);
+      EXPECT_FALSE(reads(repeated, as_object)) << fields[i].key << " repeated";
+
+      for (const auto& value : fields[i].refused) {
+        auto faulty = fields;
+        faulty[i].value = value;
+        EXPECT_FALSE(reads(faulty, as_object)) << fields[i].key << " as " << value;
+      }
+    }
   }
 }
 
@@ -170,6 +222,8 @@
 
   // What is written reads back as it was, extremes included.
   cache["edge"] = {4294967295U, 0, -2147483648, 2147483647, -1, 1, false, false, true, true};
+  cache["lowest"] = kLowest;
+  cache["highest"] = kHighest;
   const auto back = parse_window_state(format_window_state(cache));
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, cache);
